Several engine tests make checks that cannot fail, because the setup already meets the expectation. A deal of unknown size is checked on a new engine, which already has size 4. The deals are checked for face-down cards on an engine with no open card. turnBack() is tested with no found pair on the board, start() with counters already at zero, and refused texts mostly on a board they begin with. These tests should begin from states where a wrong engine gives a different answer. Engine behaviour stays as it is.

The common fault in these tests is the starting state, not the expected values. Each expectation describes correct behaviour, but the engine already satisfies it before the call under test, or would satisfy it after a plausible mistake in that call. Such a check passes for a right and a wrong engine alike, so it gives confidence that it has not earned. I want to keep what each test says about the rules and change the state from which it says it.

The clearest example is the test of unknown sizes. It creates a new MemoryEngine, calls deal() with one of 0, 3, 5, 13 and -4, and expects boardSize() to be 4. The engine's m_n member is initialised to 4, however. If deal(13, random) returned at once without dealing anything, boardSize() would still be 4 and the test would pass. The only check in the loop cannot tell a fallback from a call that does nothing.

I therefore let each engine deal a 6 x 6 board first and assert that boardSize() is 6. With the same input of 13, a deal() that does nothing now leaves 6, and the expectation of 4 fails. Size alone would still accept an empty or half-filled board, so I also compare toText() with a reference engine that deals size 4 from the same seed, 1. The header promises that any other n gives 4, so the two texts have to be equal.

The test that goes over the valid sizes has a similar problem with its isOpen() loop. It deals on a new engine, which has no open card, so a deal() that forgot to close cards would not be noticed. I start from a game on kPairsInRows in which cards 0 and 1 are a found pair and card 2 is the first card of an open step. Then I call stop() and deal. Now the face-down loop has three previously open cards to find if deal() leaves them alone.

At the end of that same loop body the test only confirms that nothing is clickable before a game runs. A false result there could also come from a card that is still open. So I start the new board, expect clickable() to be true for every card, and expect the first turn to give Turn::First. If the old step survived both the deal and the restart, the turn of card 0 would come out as a second card, with Pair or Miss as its result.

The miss test turns cards 0 and 4, calls turnBack() and compares the text with kPairsInRows, where no card is open. Those two cards are the only ones open at that moment. An engine whose turnBack() closed the whole board would produce exactly the expected text, although the rules say that matched pairs stay open. That would be a visible fault in a real game, because found pairs would disappear after the next miss.

To expose it, I find the pair of cards 14 and 15 before the miss. After turnBack() the last row must then read 6 6 7* 7*, while the first two rows are free of marks again. A turnBack() that closes everything gives 6 6 7 7 in that row and fails. The text during the wait carries the same two marks, so I store it as shown and compare it twice, once before and once after the ignored click on card 7.

The ignored click deserves a little more attention too. At present the test looks at its result and at clickable(7), but it does not look at the step counter. I check steps() after turnBack() and expect 2, one step for the pair and one for the miss. An engine that counted the ignored click would give 3. I place this check after turnBack() rather than during the wait, because the moment at which a miss is counted is not what this test should fix. I also expect waitingForTurnBack() to be false after the pair and again after turnBack().

The part about stop() and start() has a comment which says that start() zeroes the counters. The game before it consists of a single turned card, so no step is complete and no pair is found. Both counters are zero before start() is called, and the check of steps() afterwards passes even if start() never touches them. I keep that sequence because it does test that the clicks go away in the middle of a step, and I limit its comment to what it shows.

I then let the same game go on. Card 3 matches card 2, so steps() and pairsFound() are both 1, and I assert these values before going further. After stop() card 4 is ignored, and after start() both counters must be 0 and card 4 must open a step. With a start() that leaves the counters alone, this gives 1 and 1. I do not state what the counters hold between stop() and start(), since the header makes no promise about that moment.

The refusal test has the subtlest form of the problem. It loads kPairsInRows and then tries a damaged text such as the one whose last row is 6 6 7 *. That text agrees with the held board in its first fifteen cards. If fromText() wrote faces while parsing and gave up at the last entry, the fifteen written values would equal the old ones, and toText() would still match. The test would report that nothing had changed although the board had been overwritten.

A second board with the same faces solves this. In kPairsInColumns the pairs stand one above the other, so its second card has face 1, while the damaged text has 0 there. A partial load now turns the start of the board from 0 1 into 0 0, and the comparison fails. I considered rewriting the damaged texts instead, but they are easy to read next to kPairsInRows, and a different held board covers them without touching any of them.

The header also promises that a refusal changes nothing, which includes more than the faces. I therefore put the engine in the middle of a game: cards 0 and 4 are found and card 1 waits for its partner. After the refusal I compare the marked text, running(), steps(), pairsFound() and openCount(). Finally I turn card 5 and expect Turn::Pair, which works only if the engine still remembers card 1 as the first card of the step. Even the empty text now has something to damage, because clearing the open cards or the step would show.

All of this relies on the public interface and on rules that the header states, so the engine itself needs no change and the expectations should hold for it as it is. The states are reached by ordinary turns wherever open cards are needed, not by loading marked text, so a fault in reading marks cannot hide in the setup. The intermediate assertions matter for the same reason: if a setup stops producing the state it is meant to produce, the test says so instead of silently becoming empty again.

@@ -18,6 +18,10 @@
 // Faces 0..7 in pairs side by side: cards 0 and 1 match, 2 and 3 match, and so on.
 const char *const kPairsInRows = "0 0 1 1\n2 2 3 3\n4 4 5 5\n6 6 7 7\n";
 
+// The same faces with each pair one above the other: cards 0 and 4 match, 1 and 5 match, and so on.
+// It differs from kPairsInRows from the second card on.
+const char *const kPairsInColumns = "0 1 2 3\n0 1 2 3\n4 5 6 7\n4 5 6 7\n";
+
 // Counts the cards of each face; a correct deal has cardCount() / 2 keys, each with a count of 2.
 std::map<int, int> faceCounts(const MemoryEngine &e)
 {
@@ -44,7 +48,13 @@
         for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
             SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
             KRandom random(seed);
-            MemoryEngine e;
+            // The deal follows a game with a found pair and an open first card, because a new engine
+            // has no open card that deal() could forget to close.
+            MemoryEngine e = running(kPairsInRows);
+            ASSERT_EQ(e.turn(0), Turn::First);
+            ASSERT_EQ(e.turn(1), Turn::Pair);
+            ASSERT_EQ(e.turn(2), Turn::First);
+            e.stop();
             e.deal(n, random);
             ASSERT_EQ(e.boardSize(), n);
             ASSERT_EQ(e.cardCount(), n * n);
@@ -60,6 +70,11 @@
                 EXPECT_FALSE(e.isOpen(i));
             EXPECT_FALSE(e.running());
             EXPECT_FALSE(e.clickable(0)) << "no game runs yet";
+            // Once started, every card takes a click, and nothing is left of the earlier step.
+            e.start();
+            for (int i = 0; i < e.cardCount(); ++i)
+                EXPECT_TRUE(e.clickable(i)) << "card " << i;
+            EXPECT_EQ(e.turn(0), Turn::First);
         }
     }
 }
@@ -78,14 +93,23 @@
     EXPECT_NE(ea.toText(), ec.toText());
 }
 
-// Covers zero, a negative, sizes between valid ones and one past the largest.
+// Covers zero, a negative, sizes between valid ones and one past the largest. A new engine has size 4
+// before any deal, so each unknown size replaces a 6 x 6 board here.
 TEST(MemoryDeal, AnUnknownSizeDealsTheSmallBoard)
 {
+    KRandom expectedRandom(1);
+    MemoryEngine expected;
+    expected.deal(4, expectedRandom);
     for (int n : {0, 3, 5, 13, -4}) {
+        MemoryEngine e;
+        KRandom earlierRandom(2);
+        e.deal(6, earlierRandom);
+        ASSERT_EQ(e.boardSize(), 6) << n;
         KRandom random(1);
-        MemoryEngine e;
         e.deal(n, random);
         EXPECT_EQ(e.boardSize(), 4) << n;
+        // The same seed has to give the same board as a plain deal of size 4.
+        EXPECT_EQ(e.toText(), expected.toText()) << n;
     }
 }
 
@@ -133,16 +157,26 @@
 TEST(MemoryTurns, AMissWaitsForItsTurnBackThenBothCardsFaceDown)
 {
     MemoryEngine e = running(kPairsInRows);
+    // A pair found before the miss has to stay open when turnBack() closes the cards of the miss.
+    EXPECT_EQ(e.turn(14), Turn::First);
+    EXPECT_EQ(e.turn(15), Turn::Pair);
+    EXPECT_FALSE(e.waitingForTurnBack());
     EXPECT_EQ(e.turn(0), Turn::First);
     // Card 4 is the first card of the second row, with face 2, so it misses card 0.
     EXPECT_EQ(e.turn(4), Turn::Miss);
     EXPECT_TRUE(e.waitingForTurnBack());
-    EXPECT_EQ(e.toText(), "0* 0 1 1\n2* 2 3 3\n4 4 5 5\n6 6 7 7\n");
+    const std::string shown = "0* 0 1 1\n2* 2 3 3\n4 4 5 5\n6 6 7* 7*\n";
+    EXPECT_EQ(e.toText(), shown);
     // Nothing turns while the two cards are shown.
     EXPECT_EQ(e.turn(7), Turn::Ignored);
     EXPECT_FALSE(e.clickable(7));
+    EXPECT_EQ(e.toText(), shown);
     e.turnBack();
-    EXPECT_EQ(e.toText(), kPairsInRows);
+    EXPECT_FALSE(e.waitingForTurnBack());
+    EXPECT_EQ(e.toText(), "0 0 1 1\n2 2 3 3\n4 4 5 5\n6 6 7* 7*\n");
+    // One step for the pair and one for the miss; the ignored click is none.
+    EXPECT_EQ(e.steps(), 2);
+    EXPECT_EQ(e.pairsFound(), 1);
     EXPECT_TRUE(e.clickable(0));
     // Card 7 has face 3 and is closed, so it opens a new step once the wait is over.
     EXPECT_EQ(e.turn(7), Turn::First);
@@ -161,15 +195,24 @@
     EXPECT_EQ(e.steps(), 8);
 
     MemoryEngine f = running(kPairsInRows);
-    f.turn(0);
-    // stop() during an open step takes the clicks away; start() zeroes the counters, and turns are
-    // accepted again.
+    EXPECT_EQ(f.turn(0), Turn::First);
+    // stop() during an open step takes the clicks away; after start() turns are accepted again.
     f.stop();
     EXPECT_EQ(f.turn(2), Turn::Ignored);
     EXPECT_EQ(f.pairsFound(), 0);
     f.start();
     EXPECT_EQ(f.steps(), 0);
     EXPECT_EQ(f.turn(2), Turn::First);
+    // With a step and a pair counted, the next start() has something to zero.
+    EXPECT_EQ(f.turn(3), Turn::Pair);
+    ASSERT_EQ(f.steps(), 1);
+    ASSERT_EQ(f.pairsFound(), 1);
+    f.stop();
+    EXPECT_EQ(f.turn(4), Turn::Ignored);
+    f.start();
+    EXPECT_EQ(f.steps(), 0);
+    EXPECT_EQ(f.pairsFound(), 0);
+    EXPECT_EQ(f.turn(4), Turn::First);
 }
 
 TEST(MemoryText, DamagedBoardsAreRefusedAndChangeNothing)
@@ -184,13 +227,25 @@
         "0 0 1 1\n2 2 3 3\n4 4 5 5\n6 6 7 -7\n",
         "0 0 1 1\n2 2 3 3\n4 4 5 5\n6 6 7 *\n",
     };
-    // Each damaged text is tried on an engine holding kPairsInRows, whose text must come back
-    // unchanged after the refusal.
+    // Most damaged texts begin like kPairsInRows, so a partial load would not show on that board.
+    // Each is tried during a game on kPairsInColumns instead: cards 0 and 4 are a found pair, and
+    // card 1 is the first card of an open step.
+    const std::string before = "0* 1* 2 3\n0* 1 2 3\n4 5 6 7\n4 5 6 7\n";
     for (const char *text : damaged) {
-        MemoryEngine e;
-        ASSERT_TRUE(e.fromText(kPairsInRows));
-        EXPECT_FALSE(e.fromText(text)) << text;
-        EXPECT_EQ(e.toText(), kPairsInRows) << text;
+        SCOPED_TRACE(text);
+        MemoryEngine e = running(kPairsInColumns);
+        ASSERT_EQ(e.turn(0), Turn::First);
+        ASSERT_EQ(e.turn(4), Turn::Pair);
+        ASSERT_EQ(e.turn(1), Turn::First);
+        ASSERT_EQ(e.toText(), before);
+        EXPECT_FALSE(e.fromText(text));
+        EXPECT_EQ(e.toText(), before);
+        EXPECT_TRUE(e.running());
+        EXPECT_EQ(e.steps(), 1);
+        EXPECT_EQ(e.pairsFound(), 1);
+        EXPECT_EQ(e.openCount(), 1);
+        // Card 5 makes a pair only if card 1 is still the first card of the step.
+        EXPECT_EQ(e.turn(5), Turn::Pair);
     }
 }
 
